The hostile playlist tests read their damaged input only with the default block size, so small inputs hardly ever meet a block end inside a tag. A reader that lost or misjudged a tag cut in two would pass unnoticed, although such a cut is exactly where a half-read number could look valid. Please cover this. A small playlist with out-of-range entries should give the same log, tag list, tree and enabled boxes however finely the file is split, and the binary garbage should also be read in very small blocks under its present checks.

The garbage helper calls readXplCommand with kReadBufferSize as the first field of its settings, and nothing lets its caller choose another value. That field is the block size, the number of bytes the reader takes from the file at a time. With the default, which is probably far larger than a small playlist, the whole text arrives in one piece and the scanner never has to carry a tag from one block into the next.

That matters for hostile input in particular. Take the element `<Audio streamNumber="17" mediaAttr="1" description="BAD"/>`, which is 58 bytes long. If a block ends after its 22nd byte, the reader holds `<Audio streamNumber="1`, and a scanner that judged the tag too early would see stream 1, which is in range, instead of stream 17, which is not. The cut itself makes a bad value look good, and a test that reads the text in one block cannot notice it.

The command already accepts a block size in XplReadSettings, and that setting exists so that tests can cut tags at block ends. So nothing in the program has to change. The helper only needs a second parameter that it passes on in place of kReadBufferSize. I keep the budget of 8 MiB as it is, because a smaller budget is a separate concern and the error texts that the helper accepts depend on it.

For the garbage I read each text twice, first in blocks of 7 bytes and then with the default size. Any tag of eight bytes or more is bound to cross a block end when the blocks have 7 bytes, so cuts are common rather than lucky. Under the present lines one seed gives one read; under the new lines it gives two, each with a trace that names the block size. I do not compare the two results with each other. The budget counts heap capacities, and these could differ slightly with the way the text arrives, so a strict comparison near the limit might fail for no good reason.

The strict comparison belongs on a small, well-understood playlist instead. It holds one audio item with index 9 and one audio element with stream number 17, both out of range, beside one valid video, audio and subtitle entry. The first read uses the default settings, and its log is checked against exact lines: the three labels, then "Done." and an empty line. This anchors the reference, because otherwise every read could agree on the same wrong answer.

Then the same file is read with every block size from 1 to 64 bytes. A size of 1 puts a block end after each byte of the text, so no position for a cut is left out, while the sizes above it vary how much arrives together. The longest tag in the text is the 59-byte Subtitle element, so the range also includes blocks that can hold any single tag whole. With a block size of 7 the bad Audio element is spread over at least nine blocks, and the expected outcome is still three enabled boxes and no label made from "BAD".

State left over from an earlier read could hide a failure here. Codec names stay in their tables until an item overwrites them, so an item lost at a block end would still find its name from the read before. I therefore fill the tables with "kept" ahead of each read, which would turn a lost audio item into a wrong label in the log. For the same reason the tag list is emptied, the tree is put back to its design state and the recorded lines are cleared before each pass.

The cost should be modest. The playlist is only a few hundred bytes, so 64 reads of it are small. The larger garbage texts take many more reads at 7 bytes each, and that is the part whose running time still has to be checked. The existing expectations in the helper stay as they are and now apply to both block sizes.

@@ -35,7 +35,8 @@
     HostilePlaylist() { choose(videoFolder() + "/FEATURE_1.EVO"); }
     std::string playlistPath() const { return (dir.path() / "ADV_OBJ" / "VPLST000.XPL").string(); }
     void writePlaylist(const std::string& text) { test::writeText(playlistPath(), text); }
-    void readGarbage(const std::string& text);
+    // Reads the text in blocks of blockSize bytes; small ones cut its tags at block ends.
+    void readGarbage(const std::string& text, std::size_t blockSize);
     // Counts enabled boxes over every stream kind. The tests compare it with the tree's entries to
     // show that only the playlist's valid streams were switched on.
     std::size_t enabledBoxes() const {
@@ -120,6 +121,47 @@
     }
 }
 
+// A block of the file may end anywhere inside a tag, also between the digits of a number that is
+// out of range only as a whole. The longest tag here has 59 bytes.
+TEST_F(HostilePlaylist, BlockEndsInsideTagsChangeNothing) {
+    const std::string text =
+        "<Playlist>\n<AudioAttributeItem index=\"9\" codec=\"BAD\"/>\n"
+        "<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>\n"
+        "<AudioAttributeItem index=\"1\" codec=\"DD+\" channels=\"6\"/>\n"
+        "<SubpictureAttributeItem index=\"1\" codec=\"2bitRLE\"/>\n"
+        "<Title displayName=\"T\">\n<Clip src=\"FEATURE_1.MAP\">\n"
+        "<Audio streamNumber=\"17\" mediaAttr=\"1\" description=\"BAD\"/>\n"
+        "<Video track=\"1\" mediaAttr=\"1\"/>\n"
+        "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"en\"/>\n"
+        "<Subtitle streamNumber=\"1\" mediaAttr=\"1\" description=\"en\"/>\n"
+        "</Clip>\n</Title>\n</Playlist>\n";
+    const Lines expected = {"Open VPLST000.XPL",
+                            "Filesize: " + std::to_string(text.size()) + " bytes",
+                            "VC-1.stream.0 found!",
+                            "DD+.6ch.stream.00.en found!",
+                            "2bitRLE.stream.00.en found!",
+                            "Done.",
+                            ""};
+    writePlaylist(text);
+    readXplCommand(state, host);
+    ASSERT_EQ(host.lines, expected);
+    const Lines tags = state.playlist.tags;
+    const std::vector<TreeNode> tree = state.playlist.tree;
+    for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+        // Nothing of the read before may stand in for a tag that this one loses.
+        state.codecs.names.fill("kept");
+        state.playlist.tags.clear();
+        state.playlist.tree = PlaylistView().tree;
+        host.lines.clear();
+        readXplCommand(state, host, {blockSize});
+        EXPECT_EQ(host.lines, expected);
+        EXPECT_EQ(state.playlist.tags, tags);
+        EXPECT_EQ(state.playlist.tree, tree);
+        EXPECT_EQ(enabledBoxes(), 3u);
+    }
+}
+
 TEST_F(HostilePlaylist, AFiftyMegabyteTag) {
     std::string text = "<AudioAttributeItem index=\"2\" codec=\"HUGE\" channels=\"";
     // 50 MiB of 'a' inside one attribute value, with no newline until the end.
@@ -235,19 +277,23 @@
                     text += static_cast<char>(random() & 0xFF);
                 }
             }
-            readGarbage(text);
+            // Blocks of 7 bytes cut every tag that is longer than that.
+            for (const std::size_t blockSize : {std::size_t{7}, std::size_t{kReadBufferSize}}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+                readGarbage(text, blockSize);
+            }
         }
     }
 }
 
-void HostilePlaylist::readGarbage(const std::string& text) {
+void HostilePlaylist::readGarbage(const std::string& text, std::size_t blockSize) {
     writePlaylist(text);
     // Resets the tree so that the size check below only sees what this read built.
     state.playlist.tree = PlaylistView().tree;
     test::RecordingHost quiet;
     try {
         // A smaller budget than a real one, reached sooner.
-        readXplCommand(state, quiet, {kReadBufferSize, std::size_t{8} << 20});
+        readXplCommand(state, quiet, {blockSize, std::size_t{8} << 20});
         EXPECT_EQ(quiet.lines.back(), "") << "ended with its closing lines";
     } catch (const CommandError& error) {
         // Stray "<" bytes nest ever deeper, so garbage may outgrow the list's
